MpvVideo::makeSurface() does three jobs in one body: it gives up the old window, chooses between the OpenGL and the software surface, and sizes the result. The two branches of the choice repeat the same construction, and the rule that the surface has the size of the item is written out again in geometryChange(). Someone who changes one of these has to read all of them, and the order in which a window is left is easy to break. Please separate these steps and state the sizing rule once. What the item shows and how it behaves must stay the same.

makeSurface() runs through a fixed sequence today. It resets d->surface, calls endNodesLater() if a window is still known, stores the new window, returns early if that is null, and otherwise builds an MpvGlSurface or an MpvSoftwareSurface and sets its size. All of this is correct, but leaving a window, choosing how to draw and sizing are three separate concerns, and nothing in the body marks where one stops and the next starts.

There are two repetitions. Both branches of the drawsWithOpenGl() test assign to d->surface through std::make_unique with the same two arguments, d->player->core() and this, so the class name is the one thing that differs. The size is also set in two functions: makeSurface() calls setSize(size()) on the new surface, and geometryChange() calls setSize(now.size()) behind a null check. Both express one rule, that the surface is as large as the item.

I put the choice into a free function, createSurface(), right after drawsWithOpenGl(). It takes the core and the parent item and returns a std::unique_ptr<QQuickItem>, to which both concrete pointers convert. The core has to be passed in, because MpvPlayer::core() is private and MpvVideo is its friend, while a free function is not. So makeSurface() goes on asking the player for the core, and the helper needs to know nothing about players.

The other two steps work on window and surface, which are members of Private, so they become member functions there. leaveWindow() resets the surface, calls endNodesLater() if there is a window, and clears the window. fitSurface() holds the null check and the setSize() call. Private remains an aggregate, since member functions do not change that, so brace initialisation with just the player remains valid. The header merely declares Private, so it does not need to change either.

The order inside leaveWindow() is the part I must not disturb. The surface goes first and the call to endNodesLater() follows, because that call exists to make a hidden window drop the nodes of items that have already left it. I considered a small class that owns window and surface and does this in its destructor. However, it would also run when the MpvVideo itself is destroyed, and that would probably queue an extra grab that does not happen today. A named function called from makeSurface() avoids that change.

Take an item of 640 by 360 that moves from window A to window B. Under the present lines the surface is reset, endNodesLater() gets A, d->window becomes B, and a new surface is built and set to 640 by 360. Under the new lines leaveWindow() does the reset, passes A on and clears the pointer. Then d->window becomes B, createSurface() makes the same kind of surface, and fitSurface(size()) sets 640 by 360. If the item leaves A for no window, both versions end with a null surface and a null d->window. The present code stores the null argument, and the new code has already cleared the pointer before it returns.

For a resize to 800 by 450, geometryChange() passes now.size() to fitSurface(), which sets the surface to that size. I keep now.size() there instead of reading size() again, so the value comes from the same source as before. When the item is in no window, surface is null and fitSurface() does nothing, as the present check does. A window that has been destroyed in the meantime is covered as well: the QPointer is null then, and leaveWindow() skips endNodesLater() just as the present condition does.

No caller has to change, because makeSurface() keeps its signature and is private to MpvVideo, and the demo deck goes through setSource(), setPosition(), source() and player(). A test should pin down the behaviour that could slip here: an item moved between two windows has one child surface of its own size, an item taken out of its window has none, and a resize while it is in no window is harmless and takes effect once it enters one.

@@ -14,6 +14,14 @@
 {
     return QQuickWindow::graphicsApi() == QSGRendererInterface::OpenGL &&
            QQuickWindow::sceneGraphBackend() != QLatin1StringView("software");
+}
+
+/// The child of `parent` that shows the picture, for the graphics that the scene graph uses.
+std::unique_ptr<QQuickItem> createSurface(const std::shared_ptr<MpvCore> &core, QQuickItem *parent)
+{
+    if (drawsWithOpenGl())
+        return std::make_unique<MpvGlSurface>(core, parent);
+    return std::make_unique<MpvSoftwareSurface>(core, parent);
 }
 
 /// A hidden window keeps the nodes of items that have left it until it draws, and mpv draws for one node only.
@@ -34,6 +42,22 @@
     const std::shared_ptr<MpvPlayer> player;
     QPointer<QQuickWindow> window{};       // The one in which the item is.
     std::unique_ptr<QQuickItem> surface{}; // Of that window.
+
+    /// The surface goes first: the window can end its node only after that.
+    void leaveWindow()
+    {
+        surface.reset();
+        if (window)
+            endNodesLater(window);
+        window.clear();
+    }
+
+    /// The surface is as large as the item. Does nothing while there is no surface.
+    void fitSurface(const QSizeF &size)
+    {
+        if (surface)
+            surface->setSize(size);
+    }
 };
 
 MpvVideo::MpvVideo(QQuickItem *parent) : QQuickItem(parent), d(new Private{MpvPlayer::create(this)})
@@ -108,17 +132,12 @@
 
 void MpvVideo::makeSurface(QQuickWindow *window)
 {
-    d->surface.reset();
-    if (d->window)
-        endNodesLater(d->window);
-    d->window = window;
+    d->leaveWindow();
     if (!window)
         return;
-    if (drawsWithOpenGl())
-        d->surface = std::make_unique<MpvGlSurface>(d->player->core(), this);
-    else
-        d->surface = std::make_unique<MpvSoftwareSurface>(d->player->core(), this);
-    d->surface->setSize(size());
+    d->window = window;
+    d->surface = createSurface(d->player->core(), this);
+    d->fitSurface(size());
 }
 
 void MpvVideo::itemChange(ItemChange change, const ItemChangeData &data)
@@ -131,8 +150,7 @@
 void MpvVideo::geometryChange(const QRectF &now, const QRectF &before)
 {
     QQuickItem::geometryChange(now, before);
-    if (d->surface)
-        d->surface->setSize(now.size());
+    d->fitSurface(now.size());
 }
 
 } // namespace zelvano
